Saving a change after typing the settings password into a locked dialog is tested only for the group dialog. The mailbox group dialog is never unlocked in a test. The mailbox dialog is unlocked in one, but nothing is then changed and saved. A fault that leaves either dialog refusing changes after the right password would go unnoticed. Please cover both: open locked, give the password, make a change, save, and check the stored value. Also check that dismissing the password question leaves the group dialog locked. The existing checks must stay as strict as they are.

The settings tests have two kinds of case. One kind sets the rights first, opens a dialog, tries a change and looks at the stored row. The other kind opens the dialog without rights and gives the settings password inside it through `cmdSettingsUnlock`. Only the first kind is complete for mailbox groups and mailboxes, so the gap is in the second kind.

In the mailbox group case, `as(rights)` runs before `frmMailboxGroup_Edit` is made, so the dialog knows from its first moment whether it is locked. The mailbox case tries its change in the same way, with `rights.mayChange` deciding the expected store name. Neither case says what happens when the rights arrive while the dialog is already open.

That transition is a different path through the program. The dialog has to hide its bar, give its controls back, and then let Save write. A dialog could open correctly for an administrator and still keep a box disabled after the password, or refuse the save because it remembered being locked. The group case would notice this for its own dialog, since it goes on to change and save the group, but it tells nothing about the other two.

The password box case does click `cmdSettingsUnlock` in the mailbox dialog. What it checks afterwards is that the password box is enabled and that its placeholder is "(stored - type to replace)". It never types a new value and saves it after the unlock, so it cannot tell whether an unlocked mailbox really stores a change.

All three dialogs lock themselves through the same routine in `RecordForm`, which promises that unlocking gives back the states the dialog had set. That makes it likely that the mailbox dialogs already behave well, and I expect the new cases to pass as the program stands. They are still worth having, because the mailbox and mailbox group dialogs each override `zSave`, and the group dialog does not.

The simplest way would be to copy the key presses and the SQL from the existing loops into two new tests. I do not want that, because the same control name, store name and query would then stand twice, and one copy could drift from the other. The group already has the better pattern in `changeGroup` and `expectGroup`, so I give the mailbox group and the mailbox a pair each, and the existing loops use them too.

`changeMailboxGroup` presses Space once on `chkFileToGroupLevelYN` and clicks Save, exactly what the loop does now. `expectMailboxGroup` reads `FileToGroupLevelYN` and expects 1 or 0. `changeMailbox` types "Someone Else's Store" over `txtEmailStore` and saves, and `expectMailbox` compares the stored `EmailStore` with that text or with "Office Store". The loops pass `rights.mayChange`, so each row of rights is held to the same value as before.

Giving the right password also becomes one helper, `unlock`. It queues the answer, clicks the button and expects the bar to be gone. The answer has to be queued first, because the click asks its question immediately. With the bar check inside the helper, a failed unlock shows up as a visible bar and not only later as a puzzling stored value. The password box case gains that check as well, since it now goes through the same helper.

I considered adding the unlock as one more row of rights in the loops. It does not fit there: those rows describe who is at the screen before the dialog exists, and their `mayChange` is compared with the bar directly after `show()`. An unlock in the middle has two expected states, locked and then unlocked, so separate tests are easier to read.

Take the mailbox group with a stored `FileToGroupLevelYN` of 0 and `as(kRights[0])`. The new test first expects the bar and a disabled box. After `unlock` the Space turns the box on, Save runs, and the stored value must be 1. If the box stayed disabled, or Save wrote nothing, the value would still be 0 and `expectMailboxGroup(true)` would fail. At present the loop only compares 1 or 0 for rights that were settled before the dialog opened.

For the mailbox the stored text starts as "Office Store". After the password and the typing it must read "Someone Else's Store". I also check `cmdAutoSet` on both sides of the unlock, disabled before and enabled after. It is a button and not a box that is typed into, so it could be missed when the controls are given back, and the stored text alone would not show that.

In the group dialog's unlock test, a wrong password is tried before the right one, but the user can also dismiss the question. I queue a cancelled input between the two, click the button, and expect the bar to stay and `gfSettingsPasswordGivenYN` to stay false. A cancel that counted as a given password would otherwise pass unseen. The right password follows in the same dialog, so this also shows that a dismissal does not prevent a later unlock.

The order of rights between tests needs care. A successful unlock leaves `gfSettingsPasswordGivenYN` true, so each new test calls `as(kRights[0])` before it makes its dialog, and the fixture probably clears the flag again afterwards. Each new test also stores the password with `Set_SettingsPassword` under `ASSERT_TRUE`, because without a stored password the answer has nothing to match and the rest of the test would mean little.

One comment needs a small correction. The mailbox group loop speaks of the single Space "below", and that key press now happens in `changeMailboxGroup`. The reset to 0 stays where it is, because Space toggles the box: a row of rights that stored 1 would make the next press store 0. What the tests should pin down is therefore the bar, the state of a control before the password, and the stored value after Save, for the mailbox group and the mailbox alike.

@@ -125,6 +125,42 @@
                   changed ? QStringLiteral("/tmp/elsewhere") : QStringLiteral("/srv/office/Suppliers"));
         EXPECT_EQ(groupField(QStringLiteral("FileToJobYN")).toInt(), changed ? 1 : 0);
     }
+    // What a user does in the mailbox group dialog: "group level" toggled with one key press, then
+    // Save. As in changeGroup, the stored value has to be 0 before.
+    static void changeMailboxGroup(QDialog &dialog)
+    {
+        QTest::keyClick(check(dialog, QStringLiteral("chkFileToGroupLevelYN")), Qt::Key_Space);
+        click(dialog, QStringLiteral("cmdSave"));
+    }
+    void expectMailboxGroup(bool changed) const
+    {
+        EXPECT_EQ(valueIn(layout().emailFile(),
+                          QStringLiteral("SELECT FileToGroupLevelYN FROM zmtMailboxGroup WHERE MailboxGroupID = ?"),
+                          {m_mailboxGroup})
+                      .toInt(),
+                  changed ? 1 : 0);
+    }
+    // What a user does in the mailbox dialog: another store typed over the old one, then Save.
+    static void changeMailbox(QDialog &dialog)
+    {
+        typeOver(edit(dialog, QStringLiteral("txtEmailStore")), QStringLiteral("Someone Else's Store"));
+        click(dialog, QStringLiteral("cmdSave"));
+    }
+    void expectMailbox(bool changed) const
+    {
+        EXPECT_EQ(valueIn(layout().emailFile(), QStringLiteral("SELECT EmailStore FROM zmtMailbox WHERE MailboxID = ?"),
+                          {m_mailbox})
+                      .toString(),
+                  changed ? QStringLiteral("Someone Else's Store") : QStringLiteral("Office Store"));
+    }
+    // Gives the right settings password in a locked dialog; the test has to have stored that
+    // password before. The answer is queued before the click, because the click asks for it at once.
+    void unlock(const QWidget &dialog)
+    {
+        m_ui.queueInput(QStringLiteral("k7s-harbour-vane"));
+        click(dialog, QStringLiteral("cmdSettingsUnlock"));
+        expectBar(dialog, false);
+    }
     // Call it only after show(): a child of a dialog not yet shown is not visible, so expecting no
     // bar would pass without proving anything.
     static void expectBar(const QWidget &dialog, bool shown)
@@ -211,10 +247,13 @@
         expectBar(dialog, true);
         EXPECT_FALSE(check(dialog, QStringLiteral("chkFileToJobYN"))->isEnabled());
 
-        // The answer is queued before the click, because the click asks for it at once.
-        m_ui.queueInput(QStringLiteral("k7s-harbour-vane"));
+        // So does dismissing the question.
+        m_ui.queueInputCancel();
         click(dialog, QStringLiteral("cmdSettingsUnlock"));
-        expectBar(dialog, false);
+        expectBar(dialog, true);
+        EXPECT_FALSE(gfSettingsPasswordGivenYN);
+
+        unlock(dialog);
         EXPECT_TRUE(check(dialog, QStringLiteral("chkFileToJobYN"))->isEnabled());
         // The dialog's own rule still holds after the unlock: the name is never edited here.
         EXPECT_FALSE(edit(dialog, QStringLiteral("txtGroupName"))->isEnabled());
@@ -226,11 +265,47 @@
     EXPECT_TRUE(gfSettingsPasswordGivenYN);
 }
 
+TEST_F(SettingsRights, TheSettingsPasswordGivenInAMailboxGroupUnlocksIt)
+{
+    ASSERT_TRUE(Set_SettingsPassword(QStringLiteral("k7s-harbour-vane")));
+    as(kRights[0]);
+    gnEditMailboxGroupID = static_cast<qint32>(m_mailboxGroup);
+    {
+        frmMailboxGroup_Edit dialog;
+        dialog.show();
+        expectBar(dialog, true);
+        EXPECT_FALSE(check(dialog, QStringLiteral("chkFileToGroupLevelYN"))->isEnabled());
+        unlock(dialog);
+        changeMailboxGroup(dialog);
+    }
+    expectMailboxGroup(true);
+}
+
+TEST_F(SettingsRights, TheSettingsPasswordGivenInAMailboxUnlocksIt)
+{
+    ASSERT_TRUE(Set_SettingsPassword(QStringLiteral("k7s-harbour-vane")));
+    as(kRights[0]);
+    gnMailboxID = static_cast<qint32>(m_mailbox);
+    gnEditMailboxID = gnMailboxID;
+    {
+        frmMailbox_Edit dialog;
+        dialog.show();
+        expectBar(dialog, true);
+        // The button has to come back with the boxes.
+        auto *autoSet = control<QPushButton>(dialog, QStringLiteral("cmdAutoSet"));
+        EXPECT_FALSE(autoSet->isEnabled());
+        unlock(dialog);
+        EXPECT_TRUE(autoSet->isEnabled());
+        changeMailbox(dialog);
+    }
+    expectMailbox(true);
+}
+
 TEST_F(SettingsRights, AMailboxGroupsSwitchesChangeOnlyWithTheRights)
 {
     for (const Rights &rights : kRights) {
         SCOPED_TRACE(rights.name);
-        // Back to 0 for each row, so that the single Space below gives 1 when it is let through.
+        // Back to 0 for each row, so that the one Space pressed gives 1 when it is let through.
         runIn(layout().emailFile(), QStringLiteral("UPDATE zmtMailboxGroup SET FileToGroupLevelYN = 0 WHERE MailboxGroupID = ?"),
               {m_mailboxGroup});
         as(rights);
@@ -239,15 +314,9 @@
             frmMailboxGroup_Edit dialog;
             dialog.show();
             expectBar(dialog, !rights.mayChange);
-            QCheckBox *groupLevel = check(dialog, QStringLiteral("chkFileToGroupLevelYN"));
-            QTest::keyClick(groupLevel, Qt::Key_Space);
-            click(dialog, QStringLiteral("cmdSave"));
-        }
-        EXPECT_EQ(valueIn(layout().emailFile(),
-                          QStringLiteral("SELECT FileToGroupLevelYN FROM zmtMailboxGroup WHERE MailboxGroupID = ?"),
-                          {m_mailboxGroup})
-                      .toInt(),
-                  rights.mayChange ? 1 : 0);
+            changeMailboxGroup(dialog);
+        }
+        expectMailboxGroup(rights.mayChange);
     }
 }
 
@@ -266,13 +335,9 @@
             expectBar(dialog, !rights.mayChange);
             // The button must be locked as well, not only the boxes that are typed into.
             EXPECT_EQ(control<QPushButton>(dialog, QStringLiteral("cmdAutoSet"))->isEnabled(), rights.mayChange);
-            typeOver(edit(dialog, QStringLiteral("txtEmailStore")), QStringLiteral("Someone Else's Store"));
-            click(dialog, QStringLiteral("cmdSave"));
-        }
-        EXPECT_EQ(valueIn(layout().emailFile(), QStringLiteral("SELECT EmailStore FROM zmtMailbox WHERE MailboxID = ?"),
-                          {m_mailbox})
-                      .toString(),
-                  rights.mayChange ? QStringLiteral("Someone Else's Store") : QStringLiteral("Office Store"));
+            changeMailbox(dialog);
+        }
+        expectMailbox(rights.mayChange);
     }
 }
 
@@ -299,8 +364,7 @@
         if (!rights.mayChange) {
             // Unlocking here leaves the password flag set; as() clears it at the start of the next
             // row, or the level 2 row would open unlocked.
-            m_ui.queueInput(QStringLiteral("k7s-harbour-vane"));
-            click(dialog, QStringLiteral("cmdSettingsUnlock"));
+            unlock(dialog);
             EXPECT_TRUE(password->isEnabled());
             EXPECT_EQ(password->placeholderText(), QStringLiteral("(stored - type to replace)"));
         }
